The tests for deactivation, clean-up and reconciliation judge the recovery journal only by what the store holds in memory. After a crash, the next start reads the journal file instead, so an operation that forgot to save would still pass. Please make these tests check which fonts the file records after a successful removal, after a refused one, and after the same call is repeated once the refusal is over. Cover both the managed and the free store, including leftovers of an earlier run that are already on disk. Program behaviour must not change.

After the removal, the deactivation test checks that the font file is gone, that the registry no longer has the path, and that `state.managed_store.journal()` is empty. The last of these asks the store object what it remembers. The store also keeps a file, "journal.json", and the next start reads that file when it opens the store. None of the checks beside the font-file check look at it.

The gap matters because memory and file are only equal after a save. The store's declaration says so for `journal()`, and `save_journal()` is a separate step that writes the file and never changes memory. An operation can therefore drop a record from the map and omit the save, and the test sees nothing wrong. The purpose of the journal is recovery after an abnormal exit, when only the file survives.

Take the deactivation of "one" as an example. Suppose a future mistake removes the record from memory but skips the save. `journal().empty()` is true, so today's check passes, while "journal.json" still names "one". With the new check, `saved_ids(state.managed_store)` gives a list holding "one", which is compared with an empty `Ids`, and the test fails. With a correct save the list is empty and the test passes.

I read the file through `read_file` and `parse_journal`, both of which the project already has. Comparing the raw text with "{}" would serve for an empty journal, but any other case would need digests and the exact form of a record inside the test. The serialised form is a matter for the journal's own tests. Here I only need to know which fonts the next start would find, so a list of ids is enough.

Comparing the whole parsed journal with `journal()` is the other obvious choice, and I decide against it. A record carries an `unconfirmed` flag that marks a call under way, and after a refusal I would be relying on when exactly that flag is settled and saved. Such a comparison would also only say that memory and file agree, not that either is right. Explicit expected ids say what must remain.

The helper must not hide a broken file. If `saved_ids` returned an empty list for unreadable text and said nothing, every expectation of an empty journal would pass on a missing or damaged file. It therefore reports a failure with the parser's error before it returns the empty list. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

Leftovers need care as well. `FontStoreTestAccess::journal` gives direct access to the map, so a record written through it exists only in memory. If a test then expects the file not to name that record, the expectation holds even when the removal never saves. `leave_behind` therefore writes the record and calls `save_journal()` at once. The leftover then starts on disk, as an earlier run would have left it, and its absence later proves that a save took place.

Refused removals are the other half. In the deactivation failure test the file must still name "one" afterwards, because the font is still registered and a later start has to be able to undo that. I place this check after the call with the invalid id, so it covers both refusals: neither the failed removal nor "no/slash" may take the record out of the file.

Repeating a call is what a user does after closing the program that holds the font. `fail_next_remove` refuses one removal only, so a second `deactivate_font` for "one" should succeed. I install "two" beside it. The file holds "one" and "two" after the refusal and only "two" after the second call, and "two" must still be active and registered. This also catches a save that writes too little.

Clean-up involves two stores and therefore two files. With "one" refused and "two" removable, the managed file must shrink to "one", while "free-left" stays in the free store's file, since a managed failure ends the call before the free store's turn. After `clear_failures()` the same call must empty both files, clear the notice and report nothing pending. Checking only the final state would miss a managed store that saves nothing while one of its fonts is refused.

The free store needs its own failure case, because there an active font has to survive. I use "free-on" as the active font, "free-gone" as an unregistered leftover and "free-left" as a leftover whose removal is refused. The free store's file starts with all three ids. After the first call it should hold "free-left" and "free-on", and after the second only "free-on". A clean-up that dropped "free-gone" from memory without saving would leave three ids in the file, and the comparison would show it.

For "free-left" I also call `mark_registered`, so that the fake registry holds the path as it would after an earlier run in the same session. Without it, the repeated removal would be answered with `not_registered`, which is a different route from a font that was in use and is now released. With it, the test can also check that the registration is gone at the end. The leftover has no font file, and I expect its removal to accept that, probably just as it does for unregistered leftovers.

Reconciliation returns nothing, so the journal and the notice are its main results. I follow one store through the whole sequence. The file starts with "leftover" and "one", and goes down to "one" while the user is signed in. It stays at "one" when the user is signed out and the removal is refused, and it is empty once the refusal ends. The notice is left out here, because this test is about the file.

One case I leave aside is reopening the store to watch a real start recover. That would exercise the start-up code, needs the first state to release its lock, and depends on how the fixture builds a second state on the same folder. Checking the file pins down what these operations owe to the next start. Only tests and their helpers change, so the program behaves as before, and the existing in-memory checks stay beside the new ones.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/sha256.h"
+#include "fonts/journal.h"
 #include "fonts/support/font_store_access.h"
 #include "service/refresh.h"
 #include "service/service_requests.h"
@@ -32,6 +33,30 @@
 void install(vakr::service::ServiceState& state, const std::string& id) {
     const std::string file = font_of_family(u"Family " + std::u16string(id.begin(), id.end()));
     ASSERT_TRUE(state.managed_store.install(id, file, vakr::base::sha256_hex(file)));
+}
+
+using Ids = std::vector<std::string>;
+
+// Records a leftover of an earlier run both in memory and in the journal file, where that run
+// would have left it. No font file is written.
+void leave_behind(vakr::fonts::FontStore& store, const std::string& id, bool registered) {
+    vakr::fonts::FontStoreTestAccess::journal(store)[id] = {registered, ""};
+    ASSERT_TRUE(store.save_journal());
+}
+
+// The ids in the journal file, ascending. The next start recovers from this file, not from the
+// journal in memory, which can differ from it until a save.
+Ids saved_ids(const vakr::fonts::FontStore& store) {
+    const auto journal =
+        vakr::fonts::parse_journal(vakr::testing::read_file(store.root / "journal.json"));
+    Ids ids;
+    if (!journal) {
+        ADD_FAILURE() << journal.error();
+        return ids;
+    }
+    for (const auto& [id, record] : *journal)
+        ids.push_back(id);
+    return ids;
 }
 
 // activate_font must refuse every case before any request reaches TestService, as the final check
@@ -88,6 +113,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(state.notice.has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{});
     EXPECT_FALSE(fixture.registry->is_registered(path));
     EXPECT_TRUE(state.managed_store.journal().empty());
 
@@ -113,6 +139,26 @@
     auto invalid = vakr::service::deactivate_font(state, "no/slash");
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), "無效字體 ID");
+    // Neither refusal takes the font out of the file that the next start recovers from.
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{"one"});
+}
+
+// The registry refuses once, so the same call then succeeds. The other font stays throughout.
+TEST(DeactivateFont, CanBeRepeatedAfterAFailure) {
+    ServiceStateFixture fixture;
+    auto state = fixture.make();
+    state.session = Auth{"t", "a", "e"};
+    install(state, "one");
+    install(state, "two");
+    fixture.registry->fail_next_remove();
+    ASSERT_FALSE(vakr::service::deactivate_font(state, "one").has_value());
+    EXPECT_EQ(saved_ids(state.managed_store), (Ids{"one", "two"}));
+
+    auto result = vakr::service::deactivate_font(state, "one");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{"two"});
+    EXPECT_TRUE(state.managed_store.active_ids().contains("two"));
+    EXPECT_TRUE(fixture.registry->is_registered(state.managed_store.font_path("two")));
 }
 
 // Two managed fonts, one active free font and an unregistered free-store leftover are set up.
@@ -182,6 +228,52 @@
     EXPECT_TRUE(state.managed_store.journal().empty());
     EXPECT_TRUE(state.free_store.store.journal().contains("free-left"));
     EXPECT_FALSE(state.free_store.store.journal().contains("free-gone"));
+}
+
+// After a managed failure each journal file names what is still to do, and a second call
+// finishes both stores.
+TEST(CleanUpStores, ARepeatedCallFinishesAfterAManagedFailure) {
+    ServiceStateFixture fixture;
+    auto state = fixture.make();
+    state.session = Auth{"t", "a", "e"};
+    install(state, "one");
+    install(state, "two");
+    leave_behind(state.free_store.store, "free-left", false);
+    state.notice = "old";
+    fixture.registry->fail_remove_of(state.managed_store.font_path("one"));
+    ASSERT_FALSE(vakr::service::clean_up_stores(state).has_value());
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{"one"});
+    EXPECT_EQ(saved_ids(state.free_store.store), Ids{"free-left"});
+
+    fixture.registry->clear_failures();
+    auto result = vakr::service::clean_up_stores(state);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{});
+    EXPECT_EQ(saved_ids(state.free_store.store), Ids{});
+    EXPECT_FALSE(state.notice.has_value());
+    EXPECT_TRUE(result->pending.empty());
+}
+
+// The same for a free leftover that is still registered, beside an active free font that stays.
+TEST(CleanUpStores, ARepeatedCallFinishesAfterAFreeFontFailure) {
+    ServiceStateFixture fixture;
+    auto state = fixture.make();
+    auto& free_store = state.free_store.store;
+    const std::string file = font_of_family(u"Free");
+    ASSERT_TRUE(free_store.install("free-on", file, vakr::base::sha256_hex(file)));
+    leave_behind(free_store, "free-gone", false);
+    leave_behind(free_store, "free-left", true);
+    const auto left = free_store.font_path("free-left");
+    fixture.registry->mark_registered(left);
+    fixture.registry->fail_remove_of(left);
+    ASSERT_FALSE(vakr::service::clean_up_stores(state).has_value());
+    EXPECT_EQ(saved_ids(free_store), (Ids{"free-left", "free-on"}));
+
+    fixture.registry->clear_failures();
+    auto result = vakr::service::clean_up_stores(state);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(saved_ids(free_store), Ids{"free-on"});
+    EXPECT_FALSE(fixture.registry->is_registered(left));
 }
 
 // password_login is refused whether or not a session exists, with a different message in each
@@ -240,6 +332,26 @@
     state.notice = "stale";
     vakr::service::reconcile_managed_fonts(state);
     EXPECT_TRUE(state.managed_store.journal().empty());
+}
+
+// The journal file follows every step: signed in, signed out with a refusal, and the retry.
+TEST(Reconcile, KeepsTheJournalFileInStep) {
+    ServiceStateFixture fixture;
+    auto state = fixture.make();
+    state.session = Auth{"t", "a", "e"};
+    install(state, "one");
+    leave_behind(state.managed_store, "leftover", false);
+    EXPECT_EQ(saved_ids(state.managed_store), (Ids{"leftover", "one"}));
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{"one"});
+
+    state.session.reset();
+    fixture.registry->fail_remove_of(state.managed_store.font_path("one"));
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{"one"});
+    fixture.registry->clear_failures();
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_EQ(saved_ids(state.managed_store), Ids{});
 }
 
 TEST(ValidateCatalogue, AppliesTheCatalogueRule) {
